The tests for TXSDateTime only look at the text it writes and the UTC instant it denotes. AsDateTime, Date, Time, HasOffset, OffsetSeconds and equality are not checked, so a value could be read back an hour off, or on the wrong day, and the suite would stay green. Please cover the reading side: local time in several zones, including both sides of the skipped hour and both passes of the repeated one, the value's own wall clock and offset, parsing back what was written, and equality of values that denote the same moment with different offsets.

TXSDateTime is a wall-clock date and time together with, usually, its UTC offset. The present checks look at two views of it. localTimeText compares NativeToXS with the expected text, and lexicalForms compares NativeToXS and AsUTCDateTime. Those are the writing side and the one conversion that, for a value with an offset, does not depend on the zone of the machine.

What a receiver of such a value would most naturally ask for is AsDateTime, the same moment in local time, and that has no check. The accessors Date, Time, HasOffset and OffsetSeconds have none either, nor has the defaulted operator==. A mistake in AsDateTime that forgot the offset would leave the written text and the UTC instant intact, so the present checks would still pass.

The row named "no offset is local time" shows the gap well. Its text is 2024-03-05T07:08:09, and under the present checks it must be written as 2024-03-05T07:08:09.000 and must denote 05:08:09 UTC. If AsDateTime treated that value as UTC and returned 09:08:09 Bucharest time, neither comparison would notice. With the new checks the result of AsDateTime has to equal the row's UTC instant, so 09:08:09 local, which is 07:08:09 UTC, fails at once.

For the accessors in lexicalForms I derive the expectations from the columns the rows already carry. The first 23 characters of the normal form are the wall clock, so Date and Time must match them, and HasOffset must be true exactly when something follows them. The offset is the distance from the UTC instant to the wall clock read as if it were UTC. For the seven-digit row that is from 08:38:09.123 to 07:08:09.123, which is -5400 seconds. Extra columns for these would repeat what the row says and could drift out of step with it.

OffsetSeconds is only compared when the value has an offset. For a value without one, the number carries no meaning that the class promises, and I do not want a test to fix it by accident. HasOffset itself is compared in every row, so the condition cannot hide a lost offset.

Three more lexical rows are worth having. An offset of +00:00 must come back as Z, since a zero offset has a single written form. The other two make the date differ between wall clock and UTC: 2024-01-01T00:30:00+02:00 is 22:30 on 31 December 2023, and 2024-02-29T23:30:00-05:00 is 04:30 on 1 March. A conversion that adjusted only the time would pass rows whose date never changes, and it fails these.

AsDateTime depends on the process zone, so one zone is not enough to trust it. I give it a data-driven test of its own, which uses TestZone in the same way localTimeText does. Each row has the zone, the text, the expected date and time on the local clock, and the UTC instant. I compare date and time separately because QDateTime's equality compares moments: a result left in UTC would equal the expected instant while showing the wrong clock. The instant is then compared as well, so both properties are pinned.

The interesting rows lie around the Bucharest transitions of 2024. 00:59:59 UTC on 31 March must read 02:59:59, and one second later the clock must read 04:00. On 27 October, 00:30 UTC and 01:30 UTC both read 03:30. There the date and time alone cannot tell the two apart, and the comparison through toUTC is what shows whether the earlier, daylight-time pass has been kept.

The remaining rows leave Bucharest or change the date. A value at +02:00 read in New York moves to the previous evening, from 03:04:05 to 20:04:05 on 1 January. A text without offset read in Kolkata keeps its clock and denotes 21:34:05 UTC of the day before. I leave out a text without offset inside a skipped hour, because the documented behaviour of AsDateTime does not say what such a value should yield.

In localTimeText I keep the text comparison and add the way back. Parsing the expected text must give a value equal to the one FromLocal made, and AsDateTime must show the same date and time that the value holds. I do not compare that result with the input QDateTime directly. A wall clock that occurs twice can be resolved by Qt to either pass, while FromLocal promises the standard offset, so such a comparison might fail for a reason that is no fault of TXSDateTime.

Equality needs its own small test, since its meaning is easy to misjudge. The operator is the defaulted one, so it compares the members, not the moment. 07:08:09+02:00 and 05:08:09Z denote the same instant and still differ, and the same clock without an offset differs from both. On the other hand, 07:08:09+02:00 and 07:08:09.000+02:00 are two spellings of one value and must be equal. Pinning this guards against someone later making the operator compare instants, which would make the round-trip checks much weaker.

I considered covering FromOffset in the same step, but it is a separate way of building a value, and the subject here is reading one back. Every new expectation comes from the class's documented contract, from its defaulted comparison or from zone arithmetic, so no change to SoapValues.h should be needed. What still has to be confirmed by running the suite is that the time-zone data on the build machines covers these zones. That is probably so, as the zones are ordinary ones and TestZone depends on the same data.

The opening comment describes what is checked, so it has to mention the offset, the local reading and the meaning of equality. The process zone stays Europe/Bucharest, and the new checks in lexicalForms as well as the equality test rely on it for the text without an offset. The zone-dependent rows set their own zone and do not rely on it.

@@ -2,7 +2,9 @@
  * Qt Test cases for TXSDateTime's conversions between QDateTime and xs:dateTime text. Local values
  * are formatted with the offset in force in the process time zone, and a time inside a
  * daylight-saving gap is rejected with EZeltError. Lexical forms are parsed, normalised and
- * checked against their UTC instant, and malformed ones must throw. The process zone is fixed to
+ * checked against their UTC instant, their own wall clock and offset, and their reading in local
+ * time; malformed ones must throw. Two values are equal when wall clock and offset are, not merely
+ * when they denote the same moment. The process zone is fixed to
  * Europe/Bucharest in main, and rows that need another zone switch to it through TestZone for
  * their scope only.
  */
@@ -67,7 +69,13 @@
         // The value is built after the zone is in force, as the caller would have done.
         const QDateTime value =
             local.timeSpec() == Qt::LocalTime ? QDateTime(local.date(), local.time()) : local;
-        QCOMPARE(TXSDateTime::FromLocal(value).NativeToXS(), text);
+        const TXSDateTime xs = TXSDateTime::FromLocal(value);
+        QCOMPARE(xs.NativeToXS(), text);
+        // And back again. Only the wall clock is compared with AsDateTime: Qt may take a repeated
+        // time in the input for either of its two occurrences.
+        QVERIFY(TXSDateTime::FromXS(text) == xs);
+        QCOMPARE(xs.AsDateTime().date(), xs.Date());
+        QCOMPARE(xs.AsDateTime().time(), xs.Time());
     }
 
     void skippedHourIsAnError() {
@@ -83,6 +91,53 @@
                      QStringLiteral("The given \"31.03.2024 03:30:15\" local time is invalid (situated "
                                     "within the missing period prior to DST)."));
         }
+    }
+
+    // Each row holds a zone, a text, the date and time the local clock of that zone shows at the
+    // moment the text denotes, and that moment in UTC.
+    void localReading_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("utc");
+        const QByteArray bucharest = "Europe/Bucharest";
+        QTest::newRow("summer, already the next day")
+            << bucharest << "2024-07-15T23:30:00Z" << QDate(2024, 7, 16) << QTime(2, 30)
+            << QDateTime(QDate(2024, 7, 15), QTime(23, 30), Qt::UTC);
+        // One second apart, with the skipped hour between them on the local clock.
+        QTest::newRow("last second before the skipped hour")
+            << bucharest << "2024-03-31T00:59:59Z" << QDate(2024, 3, 31) << QTime(2, 59, 59)
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC);
+        QTest::newRow("first second after the skipped hour")
+            << bucharest << "2024-03-31T01:00:00Z" << QDate(2024, 3, 31) << QTime(4, 0)
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+        // An hour apart, yet the local clock shows 03:30 both times.
+        QTest::newRow("repeated hour, daylight pass")
+            << bucharest << "2024-10-27T00:30:00Z" << QDate(2024, 10, 27) << QTime(3, 30)
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+        QTest::newRow("repeated hour, standard pass")
+            << bucharest << "2024-10-27T01:30:00Z" << QDate(2024, 10, 27) << QTime(3, 30)
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC);
+        QTest::newRow("offset of another zone, still the day before")
+            << QByteArray("America/New_York") << "2024-01-02T03:04:05+02:00" << QDate(2024, 1, 1)
+            << QTime(20, 4, 5) << QDateTime(QDate(2024, 1, 2), QTime(1, 4, 5), Qt::UTC);
+        QTest::newRow("no offset keeps its clock")
+            << QByteArray("Asia/Kolkata") << "2024-01-02T03:04:05" << QDate(2024, 1, 2) << QTime(3, 4, 5)
+            << QDateTime(QDate(2024, 1, 1), QTime(21, 34, 5), Qt::UTC);
+    }
+    void localReading() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, utc);
+        const TestZone inZone(zone);
+        const QDateTime local = TXSDateTime::FromXS(text).AsDateTime();
+        // QDateTime's equality compares moments only, so the clock is checked by itself.
+        QCOMPARE(local.date(), date);
+        QCOMPARE(local.time(), time);
+        QCOMPARE(local.toUTC(), utc);
     }
 
     void lexicalForms_data() {
@@ -107,6 +162,15 @@
         QTest::newRow("no offset is local time")
             << "2024-03-05T07:08:09"
             << "2024-03-05T07:08:09.000" << QDateTime(QDate(2024, 3, 5), QTime(5, 8, 9), Qt::UTC);
+        QTest::newRow("zero offset is written as Z")
+            << "2024-03-05T07:08:09.010+00:00"
+            << "2024-03-05T07:08:09.010Z" << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10), Qt::UTC);
+        QTest::newRow("UTC is still in the old year")
+            << "2024-01-01T00:30:00+02:00"
+            << "2024-01-01T00:30:00.000+02:00" << QDateTime(QDate(2023, 12, 31), QTime(22, 30), Qt::UTC);
+        QTest::newRow("UTC is past the leap day")
+            << "2024-02-29T23:30:00-05:00"
+            << "2024-02-29T23:30:00.000-05:00" << QDateTime(QDate(2024, 3, 1), QTime(4, 30), Qt::UTC);
     }
     void lexicalForms() {
         QFETCH(QString, text);
@@ -115,6 +179,16 @@
         const TXSDateTime v = TXSDateTime::FromXS(text);
         QCOMPARE(v.NativeToXS(), normal);
         QCOMPARE(v.AsUTCDateTime(), utc);
+        QCOMPARE(v.AsDateTime(), utc);
+        // The first 23 characters of the written form are the wall clock; the rest is the offset.
+        const QString wall = normal.left(23);
+        QCOMPARE(v.Date(), QDate::fromString(wall.left(10), Qt::ISODate));
+        QCOMPARE(v.Time(), QTime::fromString(wall.mid(11), Qt::ISODateWithMs));
+        QCOMPARE(v.HasOffset(), normal != wall);
+        if (v.HasOffset()) {
+            QCOMPARE(qint64(v.OffsetSeconds()), utc.secsTo(QDateTime(v.Date(), v.Time(), Qt::UTC)));
+        }
+        QVERIFY(TXSDateTime::FromXS(normal) == v);
     }
 
     // Each of these must throw EZeltError: a missing time part, month 13, a blank instead of T,
@@ -130,6 +204,19 @@
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(EZeltError, TXSDateTime::FromXS(text));
     }
+
+    void equalityComparesTheOffsetToo() {
+        const TXSDateTime v = TXSDateTime::FromXS(QStringLiteral("2024-03-05T07:08:09+02:00"));
+        QVERIFY(v == TXSDateTime::FromXS(QStringLiteral("2024-03-05T07:08:09.000+02:00")));
+        // The same moment in UTC, and as Bucharest's local time without an offset.
+        const TXSDateTime inUtc = TXSDateTime::FromXS(QStringLiteral("2024-03-05T05:08:09Z"));
+        const TXSDateTime noOffset = TXSDateTime::FromXS(QStringLiteral("2024-03-05T07:08:09"));
+        QCOMPARE(inUtc.AsUTCDateTime(), v.AsUTCDateTime());
+        QCOMPARE(noOffset.AsUTCDateTime(), v.AsUTCDateTime());
+        QVERIFY(!(inUtc == v));
+        QVERIFY(!(noOffset == v));
+        QVERIFY(!(noOffset == inUtc));
+    }
 };
 
 // Europe/Bucharest is the process zone that skippedHourIsAnError and the "no offset" row depend
